The table of device errors in the simulator's protocol tests compares only the calibrator's answer with an expected error number. A unit that reports an error and still carries out the request would pass, and so would one that acts on a frame with a bad checksum. The tests should also verify that a refused or unanswered request leaves the unit's settings and remote mode as they were. They should show that an accepted set-point, controller mode or display unit takes effect and survives a later refusal, and that a remote-mode request sent at the wrong line rate does nothing.

`SimDeviceErrors` tests one request per `ErrorCase`, and the expectation in each case is a single integer: a device error number, 0 for an answer without error, or -1 for silence. That describes the reply's error status but says nothing about the unit behind it. A simulator is useful to the rest of the program because it holds state, and an error reply is a promise that this state has not moved. Nothing in the table tests that promise.

Take `"1;8;3;"`, which is expected to give error 6. If the remote-mode handler stored the value first and checked its range afterwards, it would still answer 6, and the present case would pass with the unit wrongly in remote mode. The same applies to the settings request with unit 9: a handler that wrote the unit and then complained would look correct from the wire.

The checksum case is weaker still. Its frame is `1;9;12345`, and command 9 reads the measuring range, so it has nothing to change. Even if the unit carried out corrupt requests in full and then reported error 50, this frame could not reveal it. The case needs a companion that carries a request with a visible effect, and `1;8;1;` is the simplest one, since it switches remote mode on.

The bench already exposes what I need. `Unit()` gives the calibrator, `Remote()` reports remote mode, and `Settings()` returns the stored settings as a plain struct. I could send command 16 and compare its reply text, but then the check would depend on the code that formats that reply, and a display rounding could hide a difference. Reading the state directly keeps the wire as the stimulus and the unit as the evidence.

`CalibratorSettings` has no equality operator, and I do not want to touch its header for the sake of a test. A helper that returns a `std::tuple` of remote mode and every settings field gives me comparison at once, and gtest prints both tuples when they differ. One `EXPECT_EQ` per field would name the field in the failure, but it takes a dozen lines to say the same thing. The tuple needs one standard include, `<tuple>`.

The moment of the snapshot matters. A request marked `"R:"` runs after `1;8;1;`, and that preparation changes remote mode legitimately. So I take the snapshot after the preparation and immediately before the request under test. The comparison then has to come before the branch for silent cases, because that branch returns early. It applies whenever the expected error is not 0, which covers both refusals and the -1 of an address with nobody behind it. Cases expecting 0 are left out, since an accepted request may well change something.

For the corrupt frames I replace the special word `bad-crc` with a `"C:"` prefix that works like `"R:"`. The rest of the string is the request, and the test sends it with the lowest bit of the correct checksum flipped. For a request whose checksum is 50730, for example, the frame would carry 50731. This is a sharper input than a fixed 12345, because it differs from a good frame by the smallest possible amount, and it can never match by accident. The existing read of command 9 keeps its expectation of 50, and the new `1;8;1;` case expects 50 with remote mode still off.

I also want the out-of-range mode request repeated from inside remote mode. From outside, the snapshot can only show that a refusal does not switch remote mode on. From inside, with `"R:1;8;3;"`, it shows that a refusal does not switch it off either. The expected error is 6 both times, because the value 3 is out of range whatever mode the unit is in.

One hole remains after that. In the table the unit starts from its initial settings, so a handler that reset a field to its default on refusal would leave an identical tuple. A second small table closes this: each case sends an accepted value, checks that it arrived in the settings, then sends an out-of-range value with the same command and checks that the accepted one is still there. For the set-point, `0000C842` is 100 kPa and `00002C44` is 688 kPa, above the 600 kPa range. `set_point` must read 100 after the first request and still 100 after the second, which answers error 6.

The other two cases follow the same pattern: controller mode 1 followed by mode 7, and display unit 2 followed by unit 9. Each gets its own bench, which matters because a settings write also carries a mode and a set-point and would overwrite the others. I keep the values different from the initial ones and assert that before the first request, so a case cannot pass because nothing happened. All the expected values are exactly representable, so a plain equality on `double` is safe. A function pointer per case picks the field, since the fields are a mixture of `int` and `float`.

The line-rate test has the same blind spot. It asks for identification at the wrong rate and expects no answer, but silence does not prove that the frame was ignored. While the line is still at 19200 baud, I send `1;8;1;` as well and expect neither an answer nor remote mode. After `CalibratorMode()` the same request must be answered and must set remote mode, which shows that the earlier negative result came from the line settings and not from a request that never works.

These expectations rest on handlers that validate a request before storing anything. That is probably how they are written, since the header offers `SetSettings` for a whole struct at once, but the handler bodies are worth a look before relying on it. The change stays within the tests: no simulator behaviour moves and the error numbers already expected are kept. The comment at the top should also mention the unit's state, because the file no longer judges the protocol by the wire alone.

@@ -1,6 +1,9 @@
 // The calibrator's wire protocol as the simulator speaks it, checked against
-// the test's own checksum and parser.
+// the test's own checksum and parser, and against the state that a request
+// leaves the unit in.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/bench.h"
 #include "sim_test_support.h"
@@ -32,9 +35,18 @@
     EXPECT_EQ(a->fields, std::vector<std::string>{"106"});
 }
 
+// What the requests below could change in the unit: remote mode and the
+// stored settings.
+auto StateOf(sim::Bench& bench) {
+    const auto& s = bench.Unit().Settings();
+    return std::make_tuple(bench.Unit().Remote(), s.source, s.subrange, s.pressure_type, s.unit,
+                           s.decimals, s.averaging, s.corridor1, s.corridor2, s.controller_mode,
+                           s.auto_range, s.set_point);
+}
+
 struct ErrorCase {
     const char* name;
-    const char* request;
+    const char* request;  // "R:" first: sent in remote mode; "C:" first: with a wrong checksum
     int error;  // expected "$n"; 0 = answered without error; -1 = silence
 };
 
@@ -45,16 +57,22 @@
     Host host(bench.CalibratorPort());
     const auto& c = GetParam();
     const std::string text = c.request;
+    const bool remote = text.rfind("R:", 0) == 0;
+    const bool corrupt = text.rfind("C:", 0) == 0;
+    const std::string request = remote || corrupt ? text.substr(2) : text;
+    if (remote) {
+        ASSERT_TRUE(host.Ask("1;8;1;"));
+    }
+    const auto before = StateOf(bench);
     std::optional<simtest::CalAnswer> a;
-    if (text == "bad-crc") {
-        a = simtest::ParseCalAnswer(host.Send(std::string("\xFF:1;9;12345\r")));
+    if (corrupt) {
+        const int wrong = simtest::ModbusCrc(request) ^ 1;
+        a = simtest::ParseCalAnswer(host.Send("\xFF:" + request + std::to_string(wrong) + "\r"));
     } else {
-        if (text.rfind("R:", 0) == 0) {  // in remote mode first
-            ASSERT_TRUE(host.Ask("1;8;1;"));
-            a = host.Ask(text.substr(2));
-        } else {
-            a = host.Ask(text);
-        }
+        a = host.Ask(request);
+    }
+    if (c.error != 0) {  // refused or unanswered: the unit stays as it was
+        EXPECT_EQ(StateOf(bench), before) << text;
     }
     if (c.error < 0) {
         EXPECT_FALSE(a) << text;
@@ -71,6 +89,7 @@
         ErrorCase{"OrvelOnlyCommandOnBrask", "1;5;", 1},     // Orvel-only command on a Brask
         ErrorCase{"BadFormat", "1;8;yes;", 2},               // bad format
         ErrorCase{"OutOfRange", "1;8;3;", 6},                // out of range
+        ErrorCase{"OutOfRangeInRemote", "R:1;8;3;", 6},      // the same, already in remote mode
         ErrorCase{"ControlOutsideRemote", "1;3;1;", 4},      // control refused outside remote mode
         ErrorCase{"ControlInRemote", "R:1;3;1;", 0},         // accepted in remote mode
         ErrorCase{"NoSuchControllerMode", "R:1;3;7;", 6},    // no such controller mode
@@ -80,9 +99,49 @@
         ErrorCase{"TooFewSettings", "R:1;17;1;0;3;1;5;0;", 2},  // too few settings fields
         ErrorCase{"SettingsUnitOutOfRange", "R:1;17;1;9;3;1;5;0;00000000;CDCC4C3D;CDCCCC3D;",
                   6},                               // unit 9
-        ErrorCase{"BadChecksum", "bad-crc", 50},    // reception error
+        ErrorCase{"BadChecksum", "C:1;9;", 50},     // reception error
+        ErrorCase{"CorruptWrite", "C:1;8;1;", 50},  // the same on a request that would act
         ErrorCase{"NobodyAtAddress2", "2;0;", -1},  // nobody at address 2
         ErrorCase{"ModuleAtAddress3", "3;0;", 0}),  // the module at address 3
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct KeptCase {
+    const char* name;
+    const char* accepted;
+    const char* refused;  // the same command with a value out of range
+    double (*value)(const sim::CalibratorSettings&);
+    double expected;
+};
+
+class SimKeptSettings : public ::testing::TestWithParam<KeptCase> {};
+
+// A refusal keeps the value set before it, not some default.
+TEST_P(SimKeptSettings, AcceptedValueOutlivesARefusedOne) {
+    sim::Bench bench(sim::BenchConfig::Brask());
+    Host host(bench.CalibratorPort());
+    const auto& c = GetParam();
+    ASSERT_TRUE(host.Ask("1;8;1;"));
+    ASSERT_NE(c.value(bench.Unit().Settings()), c.expected);
+    auto a = host.Ask(c.accepted);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->error, 0);
+    EXPECT_EQ(c.value(bench.Unit().Settings()), c.expected);
+    a = host.Ask(c.refused);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->error, 6);
+    EXPECT_EQ(c.value(bench.Unit().Settings()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimKeptSettings,
+    ::testing::Values(
+        KeptCase{"SetPoint", "1;2;0000C842;", "1;2;00002C44;",  // 100 kPa, then 688 kPa
+                 [](const sim::CalibratorSettings& s) -> double { return s.set_point; }, 100.0},
+        KeptCase{"ControllerMode", "1;3;1;", "1;3;7;",
+                 [](const sim::CalibratorSettings& s) -> double { return s.controller_mode; }, 1.0},
+        KeptCase{"DisplayUnit", "1;17;1;2;3;1;5;0;00000000;CDCC4C3D;CDCCCC3D;",
+                 "1;17;1;9;3;1;5;0;00000000;CDCC4C3D;CDCCCC3D;",
+                 [](const sim::CalibratorSettings& s) -> double { return s.unit; }, 2.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SimProtocol, CalibratorFramesAreUnderstoodOnlyAt9600WithoutParity) {
@@ -94,8 +153,12 @@
     EXPECT_FALSE(host.Ask("1;0;"));
     host.Line(19200, SERIAL_PARITY_NONE);
     EXPECT_FALSE(host.Ask("1;0;"));
+    EXPECT_FALSE(host.Ask("1;8;1;"));
+    EXPECT_FALSE(bench.Unit().Remote());  // ignored, not just left unanswered
     host.CalibratorMode();
     EXPECT_TRUE(host.Ask("1;0;"));
+    EXPECT_TRUE(host.Ask("1;8;1;"));
+    EXPECT_TRUE(bench.Unit().Remote());
 }
 
 // Only when asked: a bench serving a workstation all day keeps nothing.
